The start-up tests say more in their comments than they check. The "Sair" case claims that the sale window had shown behind the login, yet never looks for it. The login case types even when the login has lost the keyboard, and then the real cause goes unreported. No case covers a second start over the folders that a start left with "Sair" leaves behind. Please check these points, along with nobody being logged in after "Sair", somebody after a login, no login following the early message, and no unexpected box when the sequence is skipped.

The clearest gap is in the "Sair" case. Its comment says that the window had shown behind the login, but the body only waits for the login to be exposed, presses Space on Command2, and checks that executa answers false, that encerrado() answers true and that the script has no errors. If the sale window were never made, every one of those checks would still hold. The comment promises something that the test does not verify.

The login case does look for the window, but it handles a failure badly. It stores the results of two waits in janelaAtrasDoLogin and loginComOTeclado, and then calls digitaLogin whatever those results are. digitaLogin probably sends its keys to whichever widget has the application's focus. When the login has lost the keyboard, the text would therefore go to the sale window, or to no widget at all.

The order of the checks after executa makes this worse. ASSERT_TRUE(seguiu) comes before the two EXPECT_TRUE calls on the stored results. Take a run in which the sale window takes the activation: loginComOTeclado is false, the typed login goes astray, the login stays open and the script rejects it. Then seguiu is most likely false, the assertion leaves the test, and the line that names the lost keyboard is never reached.

With the new lines, the same run gives a different report. loginComAJanelaAtras answers a failure whose text is "o login perdeu o teclado", digitaLogin is not called, and EXPECT_TRUE(pronto) prints that text before ASSERT_TRUE(seguiu) can end the test. The script still records that a window was left open, so the case fails as before, but now the cause stands beside the symptom.

I want one description of a login that is ready, used by both the login case and the "Sair" case. It shows the login, waits for exposure, waits for the sale window, and waits for the keyboard. Copying the waits into the "Sair" case would be shorter today, but the two copies could drift apart. The "Sair" case already lacks a check for the window that the login case has.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside itself. A fatal assertion in a helper only leaves the helper, so the handler would have to ask about fatal failures before going on. A returned result can be tested by the handler, kept until executa has returned, and printed with its reason. Starting pronto as a failure that says "o login não se abriu" also covers the case in which the handler never runs.

The wait for the sale window becomes a little stricter. Besides isVisible(), it asks for painelInicialVisivel(), because FrmVendas is documented to show its start panel while the program starts. The login case already checks that panel once the start is over, and the new condition checks it while the login is still open. Both parts sit inside one espera call, so a window that becomes visible just before its panel does is not mistaken for an error.

The keyboard check gains a second half as well. An active login whose focus widget is missing would satisfy the present comparison with activeWindow(), yet typing would still fail. isAncestorOf answers false for a null widget and true for the login itself or a child of it, so the new condition needs no separate null test.

I do not check that the sale window is absent when the login opens, although that would look like a natural sharpening. The start may make the window earlier, when progress goes on past a short delay or a message has to be shown. Such a check would depend on how fast the machine prepares the database.

The second start deserves its own case because each existing case begins with fresh folders. A user who leaves at the login and opens the program again starts over a data folder that already exists. I move the "Sair" steps into the fixture as sairNoLogin, so that one case runs them once and the new case runs them twice. The Script and the InicioDoPrograma are local to sairNoLogin, so the first window is gone before the second start begins.

Between the two starts I call app::resetEstado(), since a real second start is a new process with fresh shared variables. Without that call, values from the first start could hide a fault in the second. The folders are left alone, because they are what the case is about. SCOPED_TRACE names the start that failed, as both run the same checks.

The logged-in user is a cheap and meaningful check at both ends. CodUsuario in the shared state is documented as 0 when nobody is logged in. After "Sair" it must be 0, and after maria logs in it must be different from 0. I do not expect a particular code, since its value is up to the program.

Two smaller cases also fall short of their comments. The one with DRAVIKBACK.MDB says that the program ends without a login, so I check that script.modals() is empty. The one that skips the sequence has no Script at all, so an unexpected message box would wait for an answer that never comes. With an empty Script installed, a box or modal window opened by either start is recorded in errors() and the case fails at once.

What the tests should pin down is therefore the state around the login: the window behind it, the keyboard on it, and who is logged in afterwards. The checks that exist today all remain, either in place or inside the shared helper. The one thing I would still confirm is that Command2 is found in the same way on the second start, which it probably is, because "Sair" leaves no user behind.

@@ -3,7 +3,8 @@
 // login has been painted (made then, or sooner when the start had
 // something to show first). Run offscreen and once more under
 // a real window manager (sob_gerenciador.sh), where the login must keep
-// the keyboard as the window shows.
+// the keyboard as the window shows. One case starts the program again over
+// the folders that a start left at the login leaves.
 
 #include "app/app_fixture.h"
 #include "app/data_folder.h"
@@ -47,33 +48,72 @@
     return feito();
 }
 
+// The login as a clerk finds it: shown, the sale window on its start panel
+// behind it, and the keyboard still the login's. A failure says which of
+// these did not come about.
+::testing::AssertionResult loginComAJanelaAtras(QDialog& login, const programa::InicioDoPrograma& inicio)
+{
+    login.show();
+    if (!QTest::qWaitForWindowExposed(&login))
+        return ::testing::AssertionFailure() << "o login não se mostrou";
+    if (!espera([&] {
+            const sales::FrmVendas* janela = inicio.janela();
+            return janela && janela->isVisible() && janela->painelInicialVisivel();
+        }))
+        return ::testing::AssertionFailure() << "a janela não se mostrou atrás do login";
+    if (!espera([&] {
+            return QApplication::activeWindow() == &login && login.isAncestorOf(QApplication::focusWidget());
+        }))
+        return ::testing::AssertionFailure() << "o login perdeu o teclado";
+    return ::testing::AssertionSuccess();
+}
+
 class InicioDoPrograma : public AppFolders {
 protected:
     QString dataFolder() const { return QDir(home()).filePath(QStringLiteral("dados")) + QDir::separator(); }
+
+    // One start, over the folders as they stand, left at the login with
+    // "Sair": the program ends with nobody logged in.
+    void sairNoLogin()
+    {
+        ui::testing::Script script;
+        programa::InicioDoPrograma inicio;
+        ::testing::AssertionResult pronto = ::testing::AssertionFailure() << "o login não se abriu";
+        script.modal([&](QDialog& login) {
+            pronto = loginComAJanelaAtras(login, inicio);
+            QWidget* sair = login.findChild<QWidget*>(QStringLiteral("Command2"));
+            ASSERT_NE(sair, nullptr);
+            sair->setFocus();
+            QTest::keyClick(sair, Qt::Key_Space);
+        });
+        script.acknowledgeOkBoxes();
+        EXPECT_FALSE(inicio.executa(app::Carrega_PastaDados()));
+        EXPECT_TRUE(pronto);
+        EXPECT_TRUE(inicio.encerrado());
+        EXPECT_EQ(app::estado().CodUsuario, 0);
+        EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+    }
 };
 
 TEST_F(InicioDoPrograma, ALoginVemPrimeiroEAJanelaSeMostraAtrasDeleQuandoPintado)
 {
     ui::testing::Script script;
     programa::InicioDoPrograma inicio;
-    bool janelaAtrasDoLogin = false;
-    bool loginComOTeclado = false;
+    ::testing::AssertionResult pronto = ::testing::AssertionFailure() << "o login não se abriu";
     script.modal([&](QDialog& login) {
-        login.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-        janelaAtrasDoLogin = espera([&] { return inicio.janela() && inicio.janela()->isVisible(); });
-        loginComOTeclado = espera([&] { return QApplication::activeWindow() == &login; });
-        digitaLogin(login);
+        pronto = loginComAJanelaAtras(login, inicio);
+        if (pronto)
+            digitaLogin(login);
     });
     script.modal([](QDialog& dicas) { QTest::keyClick(&dicas, Qt::Key_Escape); });
     script.acknowledgeOkBoxes();
     const bool seguiu = inicio.executa(app::Carrega_PastaDados());
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+    EXPECT_TRUE(pronto);
     ASSERT_TRUE(seguiu);
-    EXPECT_TRUE(janelaAtrasDoLogin);
-    EXPECT_TRUE(loginComOTeclado);
     ASSERT_NE(inicio.janela(), nullptr);
     EXPECT_FALSE(inicio.encerrado());
+    EXPECT_NE(app::estado().CodUsuario, 0);
     EXPECT_TRUE(inicio.janela()->isVisible());
     EXPECT_TRUE(inicio.janela()->painelInicialVisivel());
     EXPECT_EQ(inicio.janela()->StatusBar1()->panelText(5), QStringLiteral("Usuário : maria"));
@@ -96,6 +136,7 @@
     EXPECT_TRUE(inicio.encerrado());
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_TRUE(script.messageTexts().front().contains(QStringLiteral("DRAVIKBACK.MDB")));
+    EXPECT_TRUE(script.modals().isEmpty());
     ASSERT_NE(inicio.janela(), nullptr);
     EXPECT_TRUE(inicio.janela()->isVisible());
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
@@ -106,6 +147,7 @@
 // chosen, the program ends with no window.
 TEST_F(InicioDoPrograma, SemASequenciaAJanelaSeMostraDeUmaVez)
 {
+    ui::testing::Script script;   // nothing scripted: any box or modal window is an error
     programa::InicioDoPrograma semPasta;
     EXPECT_TRUE(semPasta.executa(app::LoadOutcome::Failed));
     ASSERT_NE(semPasta.janela(), nullptr);
@@ -115,25 +157,26 @@
     programa::InicioDoPrograma cancelado;
     EXPECT_FALSE(cancelado.executa(app::LoadOutcome::Cancelled));
     EXPECT_EQ(cancelado.janela(), nullptr);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
 }
 
 // "Sair" on the login ends the program; the window had shown behind it.
 TEST_F(InicioDoPrograma, SairNoLoginEncerraOPrograma)
 {
-    ui::testing::Script script;
-    programa::InicioDoPrograma inicio;
-    script.modal([&](QDialog& login) {
-        login.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-        QWidget* sair = login.findChild<QWidget*>(QStringLiteral("Command2"));
-        ASSERT_NE(sair, nullptr);
-        sair->setFocus();
-        QTest::keyClick(sair, Qt::Key_Space);
-    });
-    script.acknowledgeOkBoxes();
-    EXPECT_FALSE(inicio.executa(app::Carrega_PastaDados()));
-    EXPECT_TRUE(inicio.encerrado());
-    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+    sairNoLogin();
+}
+
+// The start after one left at the login finds the data folder made, and
+// brings the login and the window behind it again.
+TEST_F(InicioDoPrograma, DepoisDeSairOLoginVemDeNovo)
+{
+    {
+        SCOPED_TRACE("primeira partida");
+        sairNoLogin();
+    }
+    app::resetEstado();   // the next start is a new process
+    SCOPED_TRACE("segunda partida");
+    sairNoLogin();
 }
 
 } // namespace
